PIX_Soften keeps two full rows of unprocessed pixels, although it only ever looks back one row. Because of that, any region wider than 1024 pixels needs a heap allocation, and if that allocation fails, the result changes because the softened row above is used.

Halve the working memory so that regions up to 2048 pixels wide need no allocation, without using more stack than today. Wider regions should allocate half as much. Softened pixels must stay identical, including the last row's use of the softened row above and the behaviour when an allocation fails.

PIX_Soften works in place, so by the time row y is processed, row y - 1 already holds softened values. To get the unprocessed values, the present code keeps a buffer of two rows and alternates between them with y & 1. Each row is copied in with memcpy before SoftenRow overwrites it, and the row above is read from the other half. The local array is therefore 2 * kStackWidth pixels, which with kStackWidth at 1024 is 8192 bytes, and any wider region goes to the heap for 2 * w pixels.

The second row is there only because the whole current row is saved before any of it is processed. At that moment the saved row above is still needed in full, so the two cannot share storage. Within SoftenRow, however, pixel i uses above[i] and no other entry of above. Once the vertical share of pixel i is computed, that entry is dead, and the unprocessed pixel i of the current row can take its place for the next row. One row of storage is enough if saving happens pixel by pixel inside SoftenRow.

That is why I move the saving into SoftenRow instead of only raising kStackWidth. Raising the constant alone would double the stack use for every call, including narrow ones; CachedFont.cpp softens a scratch bitmap under PIX_FONTOPT_BLUR, and those are probably small. With one row, kStackWidth can become 2048 while the local array stays at 8192 bytes. Processing the region in vertical strips would not avoid the storage, because the unprocessed left neighbours at each strip border would then have to be kept for all rows.

The order of operations is the delicate part, since above and the save target are normally the same array. I put it in a small helper, ColumnTerm, which first adds HalfBytes of the centre to VerticalTerm and only then stores the centre. The horizontal terms are unaffected, because row[i + 1] has not been written yet and left is still carried in a local variable. Both end pixels go through the same helper, so every column is saved, including columns 0 and w - 1.

Take a 3 x 3 region that is all zero except for blue 128 in the middle of the top row. Today row 0 becomes 32, 64, 32. The middle of row 1 reads the saved 128 and becomes 16, where reading the softened 64 would give 8. The last row reads the softened row 1 and gets 4 in the middle. With one row, the buffer holds 0, 128, 0 after row 0, so the middle of row 1 again reads 128 and becomes 16, and only then does the entry turn to 0. The last row still gets 4.

The last row has to keep reading the softened row above, so it takes bitmap->Row(y - 1) and passes no save target, as no row follows it. A failed allocation gives the same null save target for the other rows, and they then use the softened row above exactly as now. The top row has no row above but still has to save its pixels for row 1. For h equal to 2 there is just the top row and the last row, and both cases hold unchanged.

For a width of 1500, the present code allocates 3000 pixels, or 12000 bytes, while the new code uses the local array. For a width of 3000, the allocation drops from 6000 pixels to 3000. The one difference a caller could notice is that widths from 1025 to 2048 can no longer fall back to the softened row for lack of memory. With memcpy gone, the cstring include has no remaining purpose and goes too.

A test should compare the result with a plain reference that works from a separate copy of the input and feeds the softened row into the last one. Widths of 2048 and 2049 cover both sides of the new limit, and at least three rows are needed, since with two rows the saved pixels are never read. The input should differ from row to row, so that an entry overwritten too early shows up as a wrong value.

@@ -1,7 +1,6 @@
 #include "raster/Soften.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-constexpr int kStackWidth = 1024;
+// Widest region whose saved row fits on the stack.
+constexpr int kStackWidth = 2048;
 
 // Share of the rows above and below: a quarter of the one that exists at the top and
 // bottom edges, an eighth of each inside.
@@ -21,18 +21,28 @@
   return EighthBytes(above[i]) + EighthBytes(below[i]);
 }
 
-// Softens row y in place; left neighbours are taken before they are overwritten.
+// Half of the unprocessed pixel i plus its vertical share. Unless saved is null, the pixel
+// is then stored there; saved may be the same array as above, so the order matters.
+PIX_PixelValue ColumnTerm(PIX_PixelValue centre, const PIX_PixelValue* above,
+                          const PIX_PixelValue* below, PIX_PixelValue* saved, int i) {
+  const PIX_PixelValue sum = HalfBytes(centre) + VerticalTerm(above, below, i);
+  if (saved != nullptr) saved[i] = centre;
+  return sum;
+}
+
+// Softens row y in place; left neighbours are taken before they are overwritten. Unless
+// null, saved receives the unprocessed row.
 void SoftenRow(PIX_PixelValue* row, const PIX_PixelValue* above, const PIX_PixelValue* below,
-               int w) {
+               PIX_PixelValue* saved, int w) {
   PIX_PixelValue left = row[0];
-  row[0] = HalfBytes(left) + VerticalTerm(above, below, 0) + QuarterBytes(row[1]);
+  row[0] = ColumnTerm(left, above, below, saved, 0) + QuarterBytes(row[1]);
   for (int i = 1; i < w - 1; ++i) {
     const PIX_PixelValue centre = row[i];
-    row[i] = HalfBytes(centre) + VerticalTerm(above, below, i) + EighthBytes(left) +
+    row[i] = ColumnTerm(centre, above, below, saved, i) + EighthBytes(left) +
              EighthBytes(row[i + 1]);
     left = centre;
   }
-  row[w - 1] = HalfBytes(row[w - 1]) + VerticalTerm(above, below, w - 1) + QuarterBytes(left);
+  row[w - 1] = ColumnTerm(row[w - 1], above, below, saved, w - 1) + QuarterBytes(left);
 }
 
 }  // namespace
@@ -43,27 +53,23 @@
   const int h = std::min(height, bitmap->Height());
   if (w < 2 || h < 2 || bitmap->PixelData() == nullptr) return;
 
-  // Two rows of unprocessed pixels: the row above is read from here, as it was before
-  // softening. Without a buffer the softened row above is used instead.
-  PIX_PixelValue local[2 * kStackWidth];
+  // One row of unprocessed pixels: entry i holds pixel i of the row above, as it was before
+  // softening, until pixel i of the current row replaces it. Without a buffer the softened
+  // row above is used instead.
+  PIX_PixelValue local[kStackWidth];
   std::unique_ptr<PIX_PixelValue[]> heap;
   PIX_PixelValue* buffer = local;
   if (w > kStackWidth) {
-    heap.reset(new (std::nothrow) PIX_PixelValue[2 * size_t(w)]);
+    heap.reset(new (std::nothrow) PIX_PixelValue[size_t(w)]);
     buffer = heap.get();
   }
   for (int y = 0; y < h; ++y) {
     PIX_PixelValue* row = bitmap->Row(y);
+    // The last row always sees the softened row above and has no row after it to save for.
+    PIX_PixelValue* saved = y < h - 1 ? buffer : nullptr;
     const PIX_PixelValue* above = nullptr;
-    if (y > 0) {
-      // The last row always sees the softened row above.
-      const bool original = buffer != nullptr && y < h - 1;
-      above = original ? buffer + ((y - 1) & 1) * size_t(w) : bitmap->Row(y - 1);
-    }
+    if (y > 0) above = saved != nullptr ? saved : bitmap->Row(y - 1);
     const PIX_PixelValue* below = y < h - 1 ? bitmap->Row(y + 1) : nullptr;
-    if (buffer != nullptr) {
-      std::memcpy(buffer + (y & 1) * size_t(w), row, size_t(w) * sizeof(PIX_PixelValue));
-    }
-    SoftenRow(row, above, below, w);
+    SoftenRow(row, above, below, saved, w);
   }
 }
